The bounds tests do avoidable heap work while preparing their inputs. The truncation test builds a new vector for each prefix, plus another one just to patch the length word, and then copies the prefix again to the page end. The corruption test allocates a new payload in each of its 3000 rounds and works out the service status even when decoding succeeds. The sixteen-record test lets its vector of large records regrow as it fills. Please cut this preparation cost, so that the loops spend their time on the decoder, with the same inputs and the same checks.

The expensive part of these tests should be the decoder running against an inaccessible page, and the preparation around it should cost close to nothing. At present the truncation loop creates a `Bytes prefix` for each size and calls `set_word` on it. It then hands the vector to `page.at_end`, which copies the same bytes once more so that they end at the boundary. `set_word` itself calls `be_words`, which returns a `Bytes`, so writing four bytes goes through a temporary vector. For any size of 12 or more, that makes two short-lived vectors and two copies of the prefix before `decode` starts.

The truncation loop does not need the intermediate vector. `PageEnd` also offers `room(size)`, which returns writable space ending at the same boundary, so I can copy the first `size` bytes of `full` straight there and patch the length in place. For that, `set_word` has to work on a raw position instead of a vector and an offset, and four byte stores replace the temporary vector. I considered keeping one reusable prefix vector, but that would still copy each prefix twice, and the final location is already available.

Take size 12 as an example. Today the prefix vector gets the first 12 bytes of `full`, `set_word(prefix, 8, 12)` overwrites offsets 8 to 11 with 00 00 00 0C, and `at_end` copies the 12 bytes to the page. With the new code those 12 bytes go directly to the page and `set_word(p + 8, 12)` stores 00 00 00 0C at the same offsets. The decoder receives identical input. At size 11 neither version writes a length word, because the `size >= 12` condition stays as it is. At size 0 the copy has length zero and `p` should be the boundary itself. I still have to check that `room(0)` behaves that way, though its description says the room ends at the boundary.

The corruption loop is different, because there the final length is known only after the flips: the optional `resize` comes after them. Writing into the page directly would mean drawing the random numbers in another order, or shifting the bytes after truncation. Drawing in another order would change which payloads the fixed seed 4 produces, and I don't want a performance change to alter coverage. So the vector stays, but it moves outside the loop and is assigned from `good` in each round. Shrinking a vector keeps its capacity, so after the first round the assignment reuses the existing storage, even when the previous round truncated the payload.

The same loop also assembles `status` from bytes 4 to 7 in every round, although only the branch for a nonzero `d.rc` uses it. I move it into that branch and read it through a small counterpart of `set_word`. If a refused payload holds 00 00 00 02 in those bytes, `status` is 2 before and after, so a result of 2 is accepted alongside `CERT_ERR_BAD_DATA`. If the payload was cut to 5 bytes, the size test still gives 0, and `CERT_ERR_BAD_DATA` remains the only accepted result. I keep reading from `payload` rather than from the page, so the expectation comes from the test's own copy of the bytes.

In the sixteen-record test, `recs` grows through `push_back` with no capacity set. A `kiv_cert_info` is 3512 bytes, so with the usual doubling growth the vector moves 1, 2, 4 and then 8 records, which is 15 record copies or 52680 bytes, on the way to sixteen. Reserving sixteen up front leaves a single allocation and no moves. This test runs its setup only once, so the gain is small, but it is the same kind of waste and one line removes it.

I don't expect a dramatic change in total running time. The guarded allocations inside `decode` probably cost more than the vectors do, and those must stay because they are what detects an out-of-bounds access. What improves is the fixed overhead per iteration in the two loops.

No new test is needed, since the existing expectations already pin down the outcome. Each truncation must still give `CERT_ERR_BAD_DATA` with cleared outputs, and the corruption test must still make its 3000 rounds from the same seed with every check in place. Neither the sizes tried nor the order of the random draws may change, and that is the main thing to confirm when reviewing this.

@@ -33,9 +33,17 @@
     return reply_of({entry_of(a), entry_of(b)});
 }
 
-void set_word(Bytes &payload, size_t offset, uint32_t v) {
-    const Bytes w = be_words({v});
-    std::copy(w.begin(), w.end(), payload.begin() + static_cast<long>(offset));
+// The big-endian word at |at|, written and read in place: the loops below
+// run these for each payload, so they allocate nothing.
+void set_word(uint8_t *at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v >> 24);
+    at[1] = static_cast<uint8_t>(v >> 16);
+    at[2] = static_cast<uint8_t>(v >> 8);
+    at[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t word_at(const uint8_t *at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
 TEST(DecoderBounds, APayloadEndingAtAnInaccessiblePageDecodes) {
@@ -50,6 +58,7 @@
 
 TEST(DecoderBounds, SixteenLargestRecordsEndingAtAnInaccessiblePageDecode) {
     std::vector<kiv_cert_info> recs;
+    recs.reserve(16);
     for (uint32_t i = 0; i < 16; ++i) recs.push_back(largest_record(i));
     Encoded e = encode(recs);
     ASSERT_EQ(e.rc, 0u);
@@ -67,9 +76,10 @@
     const Bytes full = rich_payload();
     PageEnd page;
     for (size_t size = 0; size < full.size(); ++size) {
-        Bytes prefix(full.begin(), full.begin() + static_cast<long>(size));
-        if (size >= 12) set_word(prefix, 8, static_cast<uint32_t>(size));
-        const uint8_t *p = page.at_end(prefix);
+        // Built where it is decoded, without a vector for each prefix.
+        uint8_t *p = page.room(size);
+        std::memcpy(p, full.data(), size);
+        if (size >= 12) set_word(p + 8, static_cast<uint32_t>(size));
         Decoded d = decode(p, static_cast<uint32_t>(size), alloc::with_garbage(alloc::guarded()));
         EXPECT_EQ(d.rc, CERT_ERR_BAD_DATA) << size;
         EXPECT_TRUE(d.cleared) << size;
@@ -83,8 +93,9 @@
     const Bytes good = rich_payload();
     PageEnd page;
     std::mt19937 rng(4);
+    Bytes payload;  // keeps its storage from round to round
     for (int round = 0; round < 3000; ++round) {
-        Bytes payload = good;
+        payload = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
             const size_t at = rng() % payload.size();
@@ -94,13 +105,12 @@
         if (rng() % 4 == 0) payload.resize(rng() % payload.size());
         const uint8_t *p = page.at_end(payload);
         Decoded d = decode(p, static_cast<uint32_t>(payload.size()), alloc::with_garbage(alloc::guarded()));
-        const uint32_t status = payload.size() >= 8 ? (uint32_t{payload[4]} << 24 | uint32_t{payload[5]} << 16 |
-                                                       uint32_t{payload[6]} << 8 | payload[7])
-                                                    : 0;
         if (d.rc == 0) {
             EXPECT_EQ(d.live, d.n == 0 ? 0u : 1u) << round;
             EXPECT_LE(d.n, 16u) << round;
         } else {
+            // Only a refusal can carry the service's status.
+            const uint32_t status = payload.size() >= 8 ? word_at(payload.data() + 4) : 0;
             EXPECT_TRUE(d.rc == CERT_ERR_BAD_DATA || (status != 0 && d.rc == status)) << round;
             EXPECT_TRUE(d.cleared) << round;
             EXPECT_EQ(d.live, 0u) << round;
